Setting the abandon flag should stop the digest work early and give nothing back, because the caller no longer needs the result. Today a stopped sha256Manifest returns the files hashed so far, which looks like the manifest of a smaller folder, so a comparison would take the rest as missing. sha256Hex still gives a digest for an empty file when the flag is already set, and a large folder is listed in full before the flag is checked. Abandoned work should give no result, and the flag should take effect during a listing. A failed hashing step must not yield a digest either.

The abandon flag has a simple contract in the class's interface: when it is set, the work stops early and nothing comes back. The single-file path mostly honours this, but the folder path does not. collectFiles returns void, so when it sees hasher.abandoned() it just leaves. sha256Manifest then reaches return manifest with whatever has been inserted by then. Nothing in that map says that it is incomplete.

A concrete case shows the effect. Take a folder with a.txt, b.txt and c.txt, listed in that order, and let the flag be set while b.txt is being read. Under the present lines digestOf gives std::nullopt for b.txt, the loop moves on as it would for an unreadable file, and the next pass sees the flag and returns. The caller gets a map with only a.txt in it, which is exactly what a folder holding one file would give. With the new lines the check right after digestOf returns false, and sha256Manifest returns an empty map.

The read loop has a smaller form of the same problem. It asks abandoned() only after a read that returned bytes, because got == 0 breaks out first. For an empty file with the flag already set, the first read returns 0 and sha256Hex returns the SHA-256 of empty input. The same happens when the flag is set after the last chunk has been hashed. If the check stands at the top of the loop, before every read, both cases give std::nullopt, and a read interrupted with EINTR also checks the flag before it tries again.

In the same loop the result of EVP_DigestUpdate is ignored. If that call fails, the bytes of that chunk may be missing from the digest, and the loop goes on as if they had been hashed. The comment on the failed read already gives the reason to refuse this: a digest of part of the file would pass for the whole. So a result other than 1 should return std::nullopt too. For a manifest this means that the file is left out, just like any other file without a digest.

The cheapest repair for the manifest would be one more look at the flag in sha256Manifest just before it returns. That works only if the flag stays set. The flag belongs to the caller, and a caller that clears it for its next job could do so between the moment digestOf stops and that last look, and the partial map would get out again. I therefore let Hasher remember that it has seen the flag. After that, abandoned() stays true for the rest of that hasher's work, which means it can no longer be const. A Hasher is created for each call, so nothing carries over to a later one.

Stopping early also has to work during the listing. entryInfoList builds the complete QFileInfoList before the loop can look at the flag for the first time, so in a folder with a very large number of entries the request waits for the whole listing. QDirIterator takes the same filters and hands out one item at a time, so the flag is checked between items. I keep the filter set exactly as it is, so hidden names are still left out and pipes or devices are still passed on to digestOf.

Iterating and recursing together would keep one directory open for each level of the tree, and a deep tree could then run out of file descriptors. So collectFiles handles a single folder and appends the subfolders it meets to a pending list, and sha256Manifest works through that list. Only one listing is open at a time. Folders reached through a symbolic link are still not entered, because the isSymLink test still guards the append.

The order of the walk changes, since a subfolder is now entered after the current folder is finished. The result does not depend on this, because the manifest is a QMap keyed by relative path. One difference remains for a folder that changes during the walk: a file created while others are being hashed may now be picked up, where the full list taken beforehand would have missed it. Neither version promises a snapshot, so I accept that.

Callers that pass no flag get the same results as before for a folder that stays unchanged. The phone endpoints call sha256Hex without one and pass a null pointer to sha256Manifest, and abandoned() stays false for a null pointer. A caller that does set the flag now receives an empty map, which is also what a missing folder gives, but such a caller knows that it asked for the stop.

Tests should pin down the cases that need no timing. With the flag set beforehand, sha256Hex on an empty file gives no value, and sha256Manifest on a folder with several files is empty. With a flag that stays false, a tree several levels deep gives the same manifest as a call without a flag. Setting the flag in the middle of a walk needs a second thread, so such a test should only require that the result is either empty or complete.

@@ -1,6 +1,7 @@
 #include "filedigest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -30,7 +31,14 @@
 public:
     explicit Hasher(const std::atomic<bool>* abandon) : m_abandon(abandon) {}
 
-    bool abandoned() const { return m_abandon && m_abandon->load(std::memory_order_relaxed); }
+    // Whether the caller has given up. Once seen, that holds for the rest of this hasher's work,
+    // even if the caller clears the flag again: what was skipped meanwhile stays missing.
+    bool abandoned()
+    {
+        if (m_abandon && m_abandon->load(std::memory_order_relaxed))
+            m_abandoned = true;
+        return m_abandoned;
+    }
 
     std::optional<QString> digestOf(const QString& filePath)
     {
@@ -50,6 +58,9 @@
         if (m_buffer.isEmpty())
             m_buffer = QByteArray(readSize, Qt::Uninitialized);
         for (;;) {
+            // Asked before every read, so that an empty file or the end of one is no exception.
+            if (abandoned())
+                return std::nullopt;
             const ssize_t got = ::read(fd, m_buffer.data(), size_t(readSize));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -57,9 +68,8 @@
                 return std::nullopt; // a digest of part of the file would pass for the whole
             if (got == 0)
                 break;
-            if (abandoned())
-                return std::nullopt;
-            EVP_DigestUpdate(m_context.get(), m_buffer.constData(), size_t(got));
+            if (EVP_DigestUpdate(m_context.get(), m_buffer.constData(), size_t(got)) != 1)
+                return std::nullopt; // likewise: these bytes may be missing from the digest
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -72,27 +82,37 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context{EVP_MD_CTX_new()};
     QByteArray m_buffer;
     const std::atomic<bool>* m_abandon;
+    bool m_abandoned = false;
 };
 
-void collectFiles(const QString& dirPath, const QString& root, QMap<QString, QString>& manifest, Hasher& hasher)
+// Adds the files directly inside one folder to the manifest, and its subfolders to `pending`, the
+// folders still to be walked. False when the work was abandoned: the manifest then lacks files.
+bool collectFiles(const QString& dirPath, const QString& root, QStringList& pending,
+                  QMap<QString, QString>& manifest, Hasher& hasher)
 {
     // Without QDir::Hidden the listing leaves out dot names, so hidden folders are never entered.
-    const QFileInfoList items = QDir(dirPath).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-    for (const QFileInfo& item : items) {
+    // Read item by item: a folder of very many files takes long to list as a whole, and the work
+    // could not be abandoned meanwhile.
+    QDirIterator items(dirPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (items.hasNext()) {
         if (hasher.abandoned())
-            return;
+            return false;
+        items.next();
+        const QFileInfo item = items.fileInfo();
         // A folder reached through a symbolic link is not entered: it may lead anywhere,
         // even back up the tree.
         if (item.isDir()) {
             if (!item.isSymLink())
-                collectFiles(item.filePath(), root, manifest, hasher);
+                pending.append(item.filePath());
             continue;
         }
         const QString path = QDir::cleanPath(item.absoluteFilePath());
         if (!path.startsWith(root))
             continue;
         const std::optional<QString> digest = hasher.digestOf(path);
+        // No digest can mean an unreadable file, which is left out, or abandoned work.
+        if (hasher.abandoned())
+            return false;
         if (!digest)
             continue;
         QString relative = path.mid(root.size());
@@ -103,6 +123,7 @@
         if (!relative.isEmpty())
             manifest.insert(relative, *digest);
     }
+    return true;
 }
 
 } // namespace
@@ -122,6 +143,13 @@
     if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     Hasher hasher(abandon);
-    collectFiles(root, root, manifest, hasher);
+    // One folder after the other, not one inside the other: only one listing is open at a time,
+    // however deep the tree is.
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (!collectFiles(folder, root, pending, manifest, hasher))
+            return {}; // a manifest of part of the tree would pass for the whole
+    }
     return manifest;
 }
